The home screen looks unfinished in two places. The footer holds a single line of text in the middle of its 800 px width, and the left part of the logo band has only a soft light, while the large faint brand name sits on the right. Please add a taxi checker pattern to both: amber strips on either side of the footer slogan, mirrored and fading towards it, and one large, very faint strip to the left of the brand name. The slogan and the brand name must stay readable and where they are. The launcher background and logo band pictures change accordingly.

The footer is finished by one DrawText call that centres the slogan at y 440 across kScreen.w, after a 1 px line has been drawn at kFooterTop. With 17 px text on an 800 px width, most of the row to the left and right of the slogan is plain background. The logo band has a similar imbalance. The radial glow is painted over the whole band, and then the faint brand name is drawn right-aligned in x 470..784, so the left side has nothing but the light.

A checker pattern suits both places because it is a familiar taxi motif and needs only filled squares. I want one helper for it, since the footer and the band need the same shape at different sizes. Two rows are enough to read as a checker. The helper takes the left edge, the vertical centre, the column count, the cell size, a colour and the alpha at each end. A vertical centre matches how DrawText already takes cy, so a strip and the text beside it can share one value.

The fade is the reason for a gradient source instead of SetColour. SetColour gives one alpha for the whole fill, so a fading strip would need one fill per column with a computed alpha. A linear cairo pattern with two colour stops does this in a single fill, and DrawLogo already builds its glow from a cairo pattern with cairo_pattern_add_color_stop_rgba. The helper collects the rectangles of the filled cells first, then fills them together. The unfilled cells are left out of the path, so the background shows through them unchanged.

The slogan needs clear space. It has ten Hangul syllables and two spaces, so even if every character took a full 17 px em, it would be 204 px wide, which is roughly x 298..502. With 31 columns of 8 px a strip is 248 px wide. Starting at a margin of 24 px, the left strip covers x 24..272, and the right one covers x 528..776. That leaves at least about 26 px on each side under this generous estimate, and the strips also fade to alpha 0 at their inner ends, so they do not compete with the text.

Mirroring depends on the column count. The top row fills columns 0, 2, 4 and so on. With 30 columns the last filled column in the top row would be 28, so the right strip's outer top corner would be empty while the left strip's is filled. With 31 columns, columns 0 and 30 are both filled, and the pattern is symmetric about its middle column. The same helper can then draw both strips with only the two alphas swapped. This is easy to break by adjusting the number later, so I want a static_assert on the footer column count.

Take the pixel at screen (28, 436). Today it has only the footer background. In the new picture it lies in column 0 of the top row, because the strip is 16 px high and starts at y 432. The gradient gives it an alpha of about 0.39, so about 39 percent of palette::kAccent is blended over the background. The pixel at (36, 436) is in column 1 of the top row, which is not filled, so it keeps the colour it has today. The mirrored pixel at (771, 436) falls in column 30 of the right strip and gets the same alpha as the one at x 28.

In the logo band the strip belongs inside the group that is painted with alpha 0.07. Drawing it there in palette::kText gives it the same faintness as the brand name at its strong end, and one number still controls both. With 17 columns of 24 px from x 16, it ends at x 424, short of the brand name's box at x 470. Centred on band y 246, it covers band y 222..270, which is screen y 310..358. A pixel at band (20, 230), which shows only the glow over the background today, gets about 6.9 percent of the text colour.

The coordinates are all whole pixels: half of 16 is 8 and half of 48 is 24, so the cell edges fall on pixel boundaries and are not blurred by antialiasing. Drawing the strips into these two surfaces, and not into the composited home picture afterwards, also matters. The launcher background is written separately from the logo band, so a strip added only to scene.home would be missing from both files. The other picture families receive the Scene too, and probably copy what lies beneath their pictures from it, so they should pick up the pattern without further work.

DrawSceneArt keeps its signature, and the same two files are appended in the same order with the same sizes. Only their pixels differ. The comment about the launcher background should say which strips go into which file, because the footer strips stay in the background while the large one travels with the logo. If some check compares these pictures byte for byte, its reference has to be renewed, and that still needs checking.

A useful test would read a few pixels from the finished surfaces. It should pin that a filled cell near x 28 is more amber than the unfilled cell beside it, that the pixels at x 28 and x 771 match on the same row, and that the middle of the footer between x 272 and x 528 is the same as before. For the band, it should confirm that nothing right of x 424 changes.

@@ -1,4 +1,5 @@
-// The home screen's background and its logo band.
+// The home screen's background and its logo band. Both carry a taxi checker pattern: two amber
+// strips beside the slogan in the footer and a large faint one in the band.
 #include "tools/tavo-mkdevice/art_canvas.h"
 
 namespace {
@@ -9,6 +10,19 @@
 constexpr ArtRect kLogo = {0, 88, 800, 310};
 constexpr double kBarBottom = 88;
 constexpr double kFooterTop = 398;
+// Middle of the footer's slogan and of the checker strips beside it.
+constexpr double kSloganY = 440;
+
+// Checker strips have kCheckRows rows of square cells; cell sizes and margins are in pixels.
+constexpr int kCheckRows = 2;
+constexpr int kFooterMargin = 24;
+constexpr int kFooterCell = 8;
+constexpr int kFooterColumns = 31;
+constexpr int kLogoMargin = 16;
+constexpr int kLogoCell = 24;
+constexpr int kLogoColumns = 17;
+// With an odd number of columns both upper corners are filled, so the two strips are mirror images.
+static_assert(kFooterColumns % 2 == 1, "the footer's checker strips must be symmetric");
 
 // Roof sign 40 px wide at x, brand lettering from x + 52, subtitle one pixel further right.
 void DrawBrand(cairo_t* cr, double x, double cy)
@@ -16,6 +30,24 @@
     DrawRoofSign(cr, x, cy - 8, 40, palette::kAccent);
     DrawText(cr, "TAVO", x + 52, cy - 6, 120, 30, palette::kText, TextAlign::Left, true, 4);
     DrawText(cr, "TAXI TERMINAL", x + 53, cy + 19, 140, 10, palette::kTextDim, TextAlign::Left, true, 2.4);
+}
+
+// A checker strip from x to the right, vertically centred on cy, with nColumns cells of nCell px per
+// row. Every other cell is filled, beginning with the upper left one; the others are left untouched.
+// The colour's alpha runs from dLeft at the left end to dRight at the right end.
+void DrawChecker(cairo_t* cr, double x, double cy, int nColumns, int nCell, const Rgb& c, double dLeft, double dRight)
+{
+    const double y = cy - kCheckRows * nCell / 2.0;
+    for (int nRow = 0; nRow < kCheckRows; ++nRow) {
+        for (int nColumn = nRow % 2; nColumn < nColumns; nColumn += 2)
+            cairo_rectangle(cr, x + nColumn * nCell, y + nRow * nCell, nCell, nCell);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, 0, x + nColumns * nCell, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, dLeft);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, dRight);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
 }
 
 Surface DrawBackground()
@@ -47,7 +79,12 @@
     cairo_rectangle(cr, 0, kFooterTop, kScreen.w, 1);
     SetColour(cr, palette::kLine);
     cairo_fill(cr);
-    DrawText(cr, "오늘도 안전 운행하세요", 0, 440, kScreen.w, 17, RgbOf(0x56708F), TextAlign::Centre, true);
+    // Checker strips at x 24..272 and 528..776, fading out towards the slogan between them.
+    const int nStripWidth = kFooterColumns * kFooterCell;
+    DrawChecker(cr, kFooterMargin, kSloganY, kFooterColumns, kFooterCell, palette::kAccent, 0.40, 0.0);
+    DrawChecker(cr, kScreen.w - kFooterMargin - nStripWidth, kSloganY, kFooterColumns, kFooterCell, palette::kAccent,
+                0.0, 0.40);
+    DrawText(cr, "오늘도 안전 운행하세요", 0, kSloganY, kScreen.w, 17, RgbOf(0x56708F), TextAlign::Centre, true);
     cairo_destroy(cr);
     return surface;
 }
@@ -64,8 +101,11 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    // The brand, large and faint, in the lower right corner.
+    // The brand, large and faint, in the lower right corner, and a checker strip to the left of it.
+    // Both are in one group, so the alpha below applies to them alike.
     cairo_push_group(cr);
+    // x 16..424, centred on the same y as the brand and fading out towards it.
+    DrawChecker(cr, kLogoMargin, 246, kLogoColumns, kLogoCell, palette::kText, 1.0, 0.0);
     // Right-aligned in x 470..784, band y 246, which is screen y 334.
     DrawText(cr, "TAVO", 470, 246, 314, 96, palette::kText, TextAlign::Right, true, 10);
     cairo_pop_group_to_source(cr);
@@ -87,8 +127,9 @@
     cairo_set_source_surface(cr, logo.get(), kLogo.x, kLogo.y);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The launcher background is written without the logo, which goes to its own file; logo is
-    // moved since it is not used after compositing.
+    // The launcher background is written with the footer's checker strips but without the logo band,
+    // which goes to its own file together with the large strip; logo is moved since it is not used
+    // after compositing.
     files.push_back({std::string(kImgDir) + "launcher_bg.bmp", Underlay(scene.background.get(), kScreen)});
     files.push_back({std::string(kImgDir) + "tavo_logo.bmp", std::move(logo)});
 }
